Scaling, mapping and aspect placement have no defined result for some plain inputs. A zero side in the size or rectangle being scaled from leads to a division by zero, and a scaled value too large for the integer type is converted anyway. Make these inputs usable. A zero from side should give an empty side in the result, and an empty source should be placed as an empty, centred span, unless the near-equal ratio shortcut already returns the rectangle. Out-of-range values should stop at the integer limits, and NaN should become 0. Ordinary inputs must keep their results.

The scaling code computes in single-precision floats and comes back to integers through `RoundHalfUp` and `RoundHalfUpUnsigned`. Both add 0.5 and cast directly. The comment on `RoundHalfUp` already admits that the sum must fit in `int32_t`, because converting a float outside that range is undefined. So the requirement is written down, but the function leaves it to whoever calls it, and the functions that compute the factors do nothing to meet it.

The easiest way to break it is a zero side. `ScaleRect` divides `tw` by `fw` and `th` by `fh`, and its comment says that the from sides must not be zero. `MapBetween` divides by `from.width` and `from.height` in the same way. Scaling {10, 10, 20, 20} from a 0x100 size to a 50x50 size makes `sx` infinite, so x and width both become an infinity that is cast to `int32_t`. If the input x were 0, the product would be NaN instead, which is just as undefined.

An empty size is an ordinary value in this geometry: `OrrerySize` has an `IsEmpty` method and starts at 0x0. The mixer calls `FitAspect` with a target size built from two variables, and the inner windows code calls `MapBetween` on rectangles it is handed. Either could probably see an empty extent before a layout or a frame is ready, so a defined empty answer is more useful than a precondition.

Limiting the rounding helpers is necessary but not sufficient. If I only did that, the infinite width from the 0x100 example would become 2147483647, which is defined but absurd: an empty source would turn into a rectangle of the greatest possible width. I therefore want a zero from side to give the factor 0. That axis then collapses to position 0 and length 0, and the other axis scales normally. The example becomes {0, 5, 0, 10}, which `IsEmpty` recognises. A factor of 1 would also be defined, but it would pass through coordinates from a space that has no extent.

For `RoundHalfUp`, I keep the sum exactly as it is and test it before the cast. The upper bound has to be compared with 2147483648.0f, because `INT32_MAX` has no exact float and rounds up to that value anyway. The lower bound, -2147483648.0f, is exact and is itself a valid result, so returning `INT32_MIN` at or below it agrees with the cast. An input of 3e9f therefore gives 2147483647, while 2.5 still gives 3 and -2.7 still gives -2. A NaN gives 0, since no limit would be more correct than the other.

The unsigned helper needs slightly different bounds. A sum between -1 and 0 already truncates to 0, so returning 0 for everything that is not greater than 0 preserves that result and also handles lower values and NaN in a single test. At 4294967296.0f and above it returns `UINT32_MAX`. A size field that holds this value as `int32_t` reads as -1, which fits the unsigned reading that this helper serves.

Once a rounded value can sit at the limit, the additions that follow it matter. `MapBetween` adds `to.x` to the rounded offset, so a limited offset plus a positive `to.x` of 100 would overflow in `int32_t`. I do that addition in 64 bits and limit the sum. The subtraction `in.x - from.x` is widened for the same reason. For differences that already fit, the conversion to float gives the same value, so ordinary mappings do not change.

With the zero factor, `MapBetween` collapses an empty axis onto the start of `to`. Mapping {5, 7, 4, 4} from {5, 5, 0, 10} to {100, 100, 50, 20} multiplies 0 by infinity for x today. It will give {100, 104, 0, 8}: the x axis collapses at 100, and the y axis still scales by 2.

Aspect placement needs its own rule, because it works with the ratio `s` and not with a factor. Filling an 800x800 rectangle at the origin from a 0x1080 source keeps the width and divides 800 by a ratio of 0, so the height is an infinity. Fitting the same source already works: the width becomes 0 and x becomes 400, which gives {400, 0, 0, 800}. I take that result as the rule for both modes, so a zero source side becomes an empty span in the middle, and the other side keeps the rectangle's extent. A 0x0 source, whose ratio is NaN, then gives {400, 400, 0, 0}.

I place this check after the near-equal ratio test and not before it. A 0x1080 source in a 1x200 rectangle differs from the target ratio by only 0.005, so today the rectangle is returned untouched, and that is a defined result that I have no reason to alter. The test cannot wrongly accept a source of zero height, because an infinite or NaN difference is never less than 0.01.

Returning the whole rectangle for every empty source would be simpler, but it would change what fitting returns today and would claim that there is a picture to show. Extreme sources that are not empty still go through the normal path. A 1x2000000000 source filling the same 800x800 rectangle asks for a height of about 1.6e12, which now stops at 2147483647, with y at -1073741423. The centring addition is limited as well, in case the rectangle's own origin is far out.

Tests should pin the 0x100 scaling and the collapsed mapping with the values above, plus fitting and filling from 0x1080 and 0x0. `RoundHalfUp` deserves checks at 3e9f, -3e9f and NaN, beside ordinary values such as 2.5 and -2.7. For the unsigned path, a size scaled by a negative factor should give 0. One non-empty mapping and one non-empty placement should stay next to these cases, to show that usual results are not disturbed.

@@ -3,7 +3,9 @@
  * in single-precision floats and returns to integers through the rounding helpers, while Intersect
  * and the span comparisons add start and length in 64 bits so the sum cannot overflow. Fit and
  * fill share PlaceAspect, the two size-scaling functions share ScaleRect, and IntersectAndMap
- * chains Intersect and MapBetween. No state is kept.
+ * chains Intersect and MapBetween. The rounding helpers limit their results to the integer range,
+ * and ScaleFactor gives an empty from side the factor zero, so the scaled side is empty too. No
+ * state is kept.
  */
 #include "orrery/orrery/source/core/geometry.h"
 
@@ -12,16 +14,46 @@
 
 namespace Orrery {
 
-// 2.5 gives 3, but -2.7 becomes -2.2 and then -2, since the cast drops the fraction. The sum must
-// fit in int32_t, because converting a float outside that range is undefined.
-int32_t RoundHalfUp(float value) { return static_cast<int32_t>(value + 0.5f); }
+// 2.5 gives 3, but -2.7 becomes -2.2 and then -2, since the cast drops the fraction. Converting a
+// float outside int32_t is undefined, so the sum is limited first: 3e9 gives 2147483647. The upper
+// test uses 2^31, because INT32_MAX has no exact float. NaN gives 0.
+int32_t RoundHalfUp(float value) {
+    const float sum = value + 0.5f;
+    if (std::isnan(sum)) return 0;
+    if (sum >= 2147483648.0f) return INT32_MAX;
+    if (sum <= -2147483648.0f) return INT32_MIN;
+    return static_cast<int32_t>(sum);
+}
 
 namespace {
 
-uint32_t RoundHalfUpUnsigned(float value) { return static_cast<uint32_t>(value + 0.5f); }
+// The same for uint32_t; the first test is negated so that NaN gives 0 along with negative sums.
+uint32_t RoundHalfUpUnsigned(float value) {
+    const float sum = value + 0.5f;
+    if (!(sum > 0.0f)) return 0;
+    if (sum >= 4294967296.0f) return UINT32_MAX;
+    return static_cast<uint32_t>(sum);
+}
+
+// Adds in 64 bits and limits the sum, since a rounded value may already sit at the int32_t limit.
+int32_t AddClamped(int32_t a, int32_t b) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
 
 // Half the signed difference, toward zero.
 int32_t HalfOf(int64_t difference) { return static_cast<int32_t>(difference / 2); }
+
+// The start that centres a scaled length in the outer span.
+int32_t CentreScaled(int32_t outer_start, int32_t outer_length, int32_t length) {
+    return AddClamped(outer_start, HalfOf(int64_t{outer_length} - length));
+}
+
+// An empty from side has nothing to scale, so its factor is zero rather than infinite.
+template <class Value>
+float ScaleFactor(Value from, Value to) {
+    if (from == 0) return 0.0f;
+    return static_cast<float>(to) / static_cast<float>(from);
+}
 
 // Moves a span [start, start + length) to lie inside [outer_start, outer_start
 // + outer_length): pulled back or pushed in when shorter, centred when not.
@@ -46,27 +78,42 @@
     // a 1366x768 source (1.7786) in 1920x1080 (1.7778) fills it exactly.
     if (std::fabs(static_cast<double>(s) - static_cast<double>(t)) < 0.01) return rect;
     OrreryRect out = rect;
+    // A source with a zero side has no usable ratio. That side becomes an empty span in the middle
+    // and the other keeps the rectangle's extent, for fitting and filling alike: 0x1080 in an
+    // 800x800 rectangle at the origin gives {400, 0, 0, 800}, and 0x0 gives {400, 400, 0, 0}.
+    if (sw == 0 || sh == 0) {
+        if (sw == 0) {
+            out.width = 0;
+            out.x = CentreScaled(rect.x, rect.width, 0);
+        }
+        if (sh == 0) {
+            out.height = 0;
+            out.y = CentreScaled(rect.y, rect.height, 0);
+        }
+        return out;
+    }
     // Fitting keeps the width when the source is relatively wider; filling inverts the choice. For
     // a 1920x1080 source and an 800x800 rectangle at the origin, fitting gives 800x450 at y 175,
     // and filling gives 1422x800 at x -311.
     const bool keep_width = (s > t) != fill;
     if (keep_width) {
         out.height = RoundHalfUp(static_cast<float>(rect.width) / s);
-        out.y = rect.y + HalfOf(int64_t{rect.height} - out.height);
+        out.y = CentreScaled(rect.y, rect.height, out.height);
     } else {
         out.width = RoundHalfUp(static_cast<float>(rect.height) * s);
-        out.x = rect.x + HalfOf(int64_t{rect.width} - out.width);
+        out.x = CentreScaled(rect.x, rect.width, out.width);
     }
     return out;
 }
 
 template <class Value>
 OrreryRect ScaleRect(Value fw, Value fh, Value tw, Value th, const OrreryRect& in) {
-    const float sx = static_cast<float>(tw) / static_cast<float>(fw);
-    const float sy = static_cast<float>(th) / static_cast<float>(fh);
+    const float sx = ScaleFactor(fw, tw);
+    const float sy = ScaleFactor(fh, th);
     // Position and size are rounded separately, so the far edge may differ from the scaled far
-    // edge: x 1 and width 1 at factor 0.5 give x 1 and width 1, ending at 2 rather than 1. The
-    // from sides must not be zero.
+    // edge: x 1 and width 1 at factor 0.5 give x 1 and width 1, ending at 2 rather than 1. A zero
+    // from side collapses its own axis to position 0 and length 0: {10, 10, 20, 20} scaled from
+    // 0x100 to 50x50 gives {0, 5, 0, 10}.
     return OrreryRect{RoundHalfUp(static_cast<float>(in.x) * sx), RoundHalfUp(static_cast<float>(in.y) * sy),
                       RoundHalfUp(static_cast<float>(in.width) * sx), RoundHalfUp(static_cast<float>(in.height) * sy)};
 }
@@ -177,10 +224,11 @@
 }
 
 OrreryRect MapBetween(const OrreryRect& from, const OrreryRect& to, const OrreryRect& in) {
-    const float sx = static_cast<float>(to.width) / static_cast<float>(from.width);
-    const float sy = static_cast<float>(to.height) / static_cast<float>(from.height);
-    return OrreryRect{RoundHalfUp(static_cast<float>(in.x - from.x) * sx) + to.x,
-                      RoundHalfUp(static_cast<float>(in.y - from.y) * sy) + to.y,
+    const float sx = ScaleFactor(from.width, to.width);
+    const float sy = ScaleFactor(from.height, to.height);
+    // An empty from side collapses its axis onto the start of `to`.
+    return OrreryRect{AddClamped(RoundHalfUp(static_cast<float>(int64_t{in.x} - from.x) * sx), to.x),
+                      AddClamped(RoundHalfUp(static_cast<float>(int64_t{in.y} - from.y) * sy), to.y),
                       RoundHalfUp(static_cast<float>(in.width) * sx), RoundHalfUp(static_cast<float>(in.height) * sy)};
 }
 
